When the keyboard play test fails, it says too little about what happened. A screen that never shows is reported with a fixed sentence and no hint of what the window displayed instead. A failed offscreen reference run gives neither its exit code nor the pictures that could not be read. A board on which no pop registers does not say how far the score bar moved. Failures at these points should carry that evidence, so that one can be understood without running the test again. What passes and what fails must stay the same.

The test recognises screens by comparing a colour histogram of the window with four references: the main menu, the level select, the start panel and the board. `wait_for` accepts a picture when its overlap with the expected reference is above 0.75 and no other reference reaches the same overlap. All of these numbers are computed inside the `nearest` lambda and dropped there. On failure the function returns `std::nullopt`, so the assertion only learns that the wait did not succeed.

That loses exactly what a person needs. A window that is still on the previous screen, a window that is blank, and a window that shows the right screen at an overlap slightly under the limit all give the same sentence, yet they point to a lost key, a rendering fault and a drifting reference respectively. The last picture is already in hand when `wait_for` gives up, so the evidence costs nothing to obtain.

Suppose the menu is expected and the last picture overlaps the menu by 0.60 and the level select by 0.98. Today `mine` is 0.60, `nearest` returns false, and the result is an empty optional. The report then has only the caller's own text. With the new code the same picture still fails, but the result carries the window's size, "main menu 0.600" and "level select 0.980" along with the other two overlaps, and the 0.75 that the expected screen has to exceed.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` receives a failed one, and text streamed after the assertion is still appended. The test's waits use the function as the condition of an `ASSERT_TRUE`, so those assertions can stay as they are and each gets the richer report. I considered keeping the optional and storing the explanation in a fixture member, but then each assertion would have to remember to stream it, and a forgotten one would silently be as terse as today.

The return type therefore no longer hands out the matched picture. That is acceptable, because the function belongs to the fixture in this test file and its callers need only the truth of the wait. Where the test needs pictures to compare, it takes them from `settled`, which keeps its optional.

To print overlaps I need names next to the references. The loop in `wait_for` currently lists the four histogram addresses by itself, and a second list for messages could drift from it. I put the names and addresses in one small helper that both the decision and the description use. The helper must hold pointers into the `Screens` object rather than copies of the histograms, since `wait_for` skips the expected screen by comparing addresses. `screens()` returns a reference to a static object, so those addresses are stable.

The description also includes `brightness_spread`, which the colour helpers already provide and document as near 0 for a blank screen. Four low overlaps alone could mean either an unfamiliar screen or an empty window, and this value separates the two. I print with three fixed decimals. An overlap just above or below 0.75 may still be rounded to the limit, but the decision uses the unrounded values, so only the text is affected.

One case has no picture at all. `wait_until_shown` returns the last capture whether or not it satisfied the predicate, and that capture can be empty. The present code folds this into the same `std::nullopt`. I handle it first and say that the last capture of the window failed, which also keeps the description from dereferencing an empty optional.

The reference run has a similar gap. It sets `ok` only when the process returns 0 and all four PNG files can be read, and otherwise `SetUp` says merely that the run failed. The temporary folder is deleted right afterwards, so nothing is left to inspect. I record the exit code and the name of each picture that could not be read. If the run exits with 0 but the board's picture is unreadable, today's message is "the offscreen reference run failed", and the new one continues with "exit code 0, no board.png". When the code is nonzero but all pictures exist, the exit code stands alone, which is also accurate.

The pop loop presses Return up to twelve times and compares the score bar with the picture taken before the first press. A change above 0.01 counts as a pop. If the greatest change over all tries is 0.008, the present failure says only that no Enter changed the score, although something did move. I keep that maximum and report it, together with the description of the last picture, so that a reader can tell a threshold that is slightly too high from a board that was no longer on screen. For this the picture has to outlive one pass of the loop, so its variable moves in front of the loop. It is always filled when the final assertion runs, because the loop runs at least once and each pass asserts that `settled` returned a picture.

None of this may change a verdict. The 0.75 limit gets a local name so that the decision and the message share one value, but the comparison is still `mine <= enough`, and ties with another screen still reject the picture. The pop limit, the number of tries, the timeouts and the order of the keys stay as they are. The descriptions are built only on failure, so a passing run does no extra histogram work for them.

I see no need for a further test case, since these are messages of a test and not behaviour of the game. What is worth checking by hand is each failure path once: expecting the wrong screen, making one reference picture unreadable, and raising the pop limit temporarily. Each of these should produce its numbers, and the unmodified test should pass as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "display/colours.h"
@@ -37,7 +40,22 @@
 struct Screens {
     Histogram menu{}, level_select{}, start_panel{}, board{};
     bool ok = false;
+    std::string problem;  // when not ok: the exit code and the pictures that are missing
 };
+
+// One of the four screens with the name that failure messages give it.
+struct NamedScreen {
+    const char* name;
+    const Histogram* colours;
+};
+
+// The histograms stay those of `s`, so their addresses tell the screens apart.
+std::array<NamedScreen, 4> named(const Screens& s) {
+    return {{{"main menu", &s.menu},
+             {"level select", &s.level_select},
+             {"start panel", &s.start_panel},
+             {"board", &s.board}}};
+}
 
 // The four screens as an offscreen run draws them, reached by taps where the headless game
 // finds the buttons (the taps only make the references; the window sees no pointer).
@@ -82,11 +100,39 @@
             r.start_panel = histogram(*start_panel);
             r.board = histogram(*board);
             r.ok = true;
+        } else {
+            std::ostringstream problem;
+            problem << "exit code " << code;
+            if (!menu)
+                problem << ", no menu.png";
+            if (!select)
+                problem << ", no select.png";
+            if (!start_panel)
+                problem << ", no start.png";
+            if (!board)
+                problem << ", no board.png";
+            r.problem = problem.str();
         }
         std::filesystem::remove_all(dir);
         return r;
     }();
     return refs;
+}
+
+// What a picture of the window shows, for failure messages: how much of its colour mix it has
+// in common with each of the four screens, and its brightness spread (near 0: blank).
+std::string likeness(const Picture& picture) {
+    const Histogram seen = histogram(picture);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "the window last showed " << picture.width
+         << "x" << picture.height << " pixels, overlap with";
+    const char* separator = " ";
+    for (const NamedScreen& screen : named(screens())) {
+        text << separator << screen.name << " " << overlap(seen, *screen.colours);
+        separator = ", ";
+    }
+    text << "; brightness spread " << brightness_spread(picture);
+    return text.str();
 }
 
 // The share of the score bar's pixels (the frame at the top middle of the board's screen)
@@ -114,29 +160,33 @@
         if (const auto why = GameWindow::cannot_run())
             GTEST_SKIP() << *why;
         ASSERT_TRUE(game.x().connected()) << "cannot connect to the X display";
-        ASSERT_TRUE(screens().ok) << "the offscreen reference run failed";
+        ASSERT_TRUE(screens().ok) << "the offscreen reference run failed: " << screens().problem;
         ASSERT_TRUE(game.start({"--seed", "7"})) << "no window of the game was mapped";
     }
 
     // Waits until the window shows the screen whose colour mix is nearest `expected` of all
-    // four, and close to it.
-    std::optional<Picture> wait_for(const Histogram& expected, double seconds) {
-        const Screens& all = screens();
+    // four, and close to it; a failure says how near the last picture came to each of them.
+    ::testing::AssertionResult wait_for(const Histogram& expected, double seconds) {
+        constexpr float enough = 0.75f;
+        const auto all = named(screens());
         const auto nearest = [&](const Picture& picture) {
             const Histogram seen = histogram(picture);
             const float mine = overlap(seen, expected);
-            if (mine <= 0.75f)
+            if (mine <= enough)
                 return false;
-            for (const Histogram* other :
-                 {&all.menu, &all.level_select, &all.start_panel, &all.board})
-                if (other != &expected && overlap(seen, *other) >= mine)
+            for (const NamedScreen& other : all)
+                if (other.colours != &expected && overlap(seen, *other.colours) >= mine)
                     return false;
             return true;
         };
         const auto last = game.wait_until_shown(nearest, seconds);
-        if (last && nearest(*last))
-            return last;
-        return std::nullopt;
+        if (!last)
+            return ::testing::AssertionFailure() << "the last capture of the window failed";
+        if (!nearest(*last))
+            return ::testing::AssertionFailure()
+                   << likeness(*last) << "; the expected screen must lead with more than "
+                   << enough;
+        return ::testing::AssertionSuccess();
     }
     void key(const char* name) { ASSERT_TRUE(game.key(name)) << "xdotool key " << name; }
     std::optional<Picture> settled() { return game.settled(); }
@@ -168,15 +218,20 @@
     // without a group pops nothing, and the bar shows a score from about a thirtieth of the
     // target on (a pop or two), so Enter and a step aside go on until the bar moves.
     bool popped = false;
+    float most = 0;  // the greatest change of the score bar in any try
+    std::optional<Picture> after;
     for (int tries = 0; tries < 12 && !popped; ++tries) {
         key("Return");
-        const auto after = settled();
+        after = settled();
         ASSERT_TRUE(after);
-        popped = score_bar_change(*still, *after) > 0.01f;
+        const float change = score_bar_change(*still, *after);
+        most = std::max(most, change);
+        popped = change > 0.01f;
         if (!popped)
             key(tries % 2 ? "Up" : "Right");
     }
-    ASSERT_TRUE(popped) << "no Enter on the board changed the score";
+    ASSERT_TRUE(popped) << "no Enter on the board changed the score: at most " << most
+                        << " of the score bar changed; " << likeness(*after);
 
     key("Escape");
     ASSERT_TRUE(wait_for(s.level_select, 20)) << "Escape on the board did not lead back";
